Creating the progress window, changing it and deleting it each repeat the same code to find the application object and queue a call on it. The window depends on these calls running in order, so that rule should be written once, with behaviour unchanged.

The QtProgressView constructor, its destructor and Post each build a lambda, check QCoreApplication::instance() and pass the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The three copies have to agree on more than style. If one of them used another receiver or connection type, a deletion could overtake a change posted before it, or a change could arrive before the window is created. Nothing in the present code ties the copies together.

I will put the check and the queued invocation in one function template, QueueOnUiThread, in the unnamed namespace. It needs no state from the view, so it does not have to be a member and the class declaration stays as it is. Sending everything through Post instead would not work, because Post drops its change when link->window is null, and that is exactly the state in which the constructor's lambda has to run. A template also keeps the lambda's own type up to invokeMethod, as today, whereas a std::function parameter would add a wrapper around it.

The helper takes the callable by value and hands it to invokeMethod as a named variable, just as the local variables are handed over now. The lambdas still capture m_link by value, so the link outlives the view until the queued call has run. The destructor still queues the deletion after the block that clears progress under the mutex. The comment about transfers running off the user-interface thread still belongs to the constructor's call, so it stays there.

Take a change posted while an application object exists but link->window is already null: both forms queue one call, which finds the null pointer and does nothing. With no application object, instance() returns null and both forms queue nothing. A test should pin down that creation, a change and deletion, posted in that order, run in that order once events are processed, and that destroying the view before events are processed leaves link->window null afterwards.

@@ -23,6 +23,15 @@
 // The library's captions, as it sends them.
 [[maybe_unused]] constexpr const char* kCaptions[]
     = {QT_TRANSLATE_NOOP("QorFtp", "Downloading:"), QT_TRANSLATE_NOOP("QorFtp", "Uploading:")};
+
+// Queues the call on the user-interface thread, behind those queued before it. Without an
+// application object there is no such queue, and the call is dropped.
+template <typename Function>
+void QueueOnUiThread(Function function)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, function, Qt::QueuedConnection);
+}
 } // namespace
 
 void ProgressLink::RequestCancel()
@@ -170,8 +179,7 @@
     };
     // Every transfer runs off the user-interface thread (the same-connection retry too), which
     // goes on meanwhile; a transfer on that thread would see its window only at its end.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, create, Qt::QueuedConnection);
+    QueueOnUiThread(create);
 }
 
 QtProgressView::~QtProgressView()
@@ -183,20 +191,16 @@
         m_link->progress = nullptr;
     }
     // The QPointer reads null if the window is already gone, and deleting null does nothing.
-    auto destroy = [link = m_link] { delete link->window.data(); };
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, destroy, Qt::QueuedConnection);
+    QueueOnUiThread([link = m_link] { delete link->window.data(); });
 }
 
 void QtProgressView::Post(std::function<void(TransferProgressWnd&)> change)
 {
-    auto apply = [link = m_link, change = std::move(change)] {
+    QueueOnUiThread([link = m_link, change = std::move(change)] {
         // A change that arrives when the window does not exist is dropped.
         if (link->window)
             change(*link->window);
-    };
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, apply, Qt::QueuedConnection);
+    });
 }
 
 void QtProgressView::SetCaption(const std::string& caption)
